When something throws in the middle of painting a TPixImage, the control stays marked as painting, so its later paint events return at once and it never draws again. It also stays at the head of the status chain, and the engine keeps the display mode that was meant for this one paint. One failed paint should not disable the control or change shared engine state. However a paint ends, the painting mark, the chain head and the display mode should be as they were before it. Paints that succeed must look the same as today.

paintEvent changes three pieces of state for the length of one paint. It sets painting_ to true, makes this control the chain head through ExchangeChainHead, and, when there is an image, switches the engine's display mode to the values the control paints with. Each of these is put back by an ordinary statement further down: the saved mode right after P_PaintDC, then painting_ and the previous head as the last two statements. That only works if execution reaches those statements. An exception from anything in between skips them.

The worst result comes from painting_, because the first line of paintEvent returns when it is set. After one exception the flag stays true, so every following paint event leaves immediately and the widget shows nothing new for the rest of its life. The other two leftovers reach beyond this control. The chain head still points at a control that is no longer painting, and the display mode is kept by the engine for all its callers, so a later caller finds the paint's bits instead of its own.

An exception here is plausible. The comment above the exchange says that the paint reports to this control while it runs, and the control offers OnStatus, a std::function that the application fills in. A handler that throws would probably unwind straight through P_PaintDC. Memory running short while a large picture is scaled is another likely source. I still have to check whether the engine's painting reports progress on every path, but the cleanup should not depend on that answer.

I want the cleanup tied to object lifetime, so two small scope classes fit. The alternative is a try block around the body with a catch that restores and rethrows. It would repeat the restoring code for the normal and the failing path, and it would need to know whether the display mode had already been switched when the exception came. With scope objects the language settles that: only what was constructed is destroyed. The pattern is also familiar in this program, since the format options already have LoadOptionScope, which does the same for a load.

The display mode part needs nothing private, so PaintDisplayModeScope sits in the anonymous namespace. The painting mark and the chain are different, because painting_ and ExchangeChainHead are private to TPixImage and a class in the anonymous namespace cannot touch them. A friend declaration would mean changing the header for something only one function uses. A class defined inside paintEvent has the same access as paintEvent itself, so PaintingScope is a local class there.

While moving the display mode I can also fold the five P_SetDisplayMode calls and the P_GetDisplayMode call into one. P_SetDisplayMode sets the bits selected by a mask and returns the previous mode, and the five masks do not overlap. Together they are 32, 1, 80, 384 and 1536, which makes 2033, and the wanted values add up to 33. One call with mask 2033 and value 33 therefore gives the same mode as the sequence, and its return value is exactly what has to be saved. It also avoids a half-set mode during construction, which a destructor would not undo.

Take an engine mode of 512 before the paint, which is kDisplayScalingResample. Today the sequence goes to 544, then 545, and the scaling step clears 512, so the picture is drawn with mode 33. If P_PaintDC returns, the mode goes back to 512, but if it throws, the mode stays 33 and painting_ stays true. With the scopes the picture is drawn with 33 as well, and both a return and a throw end with 512 and painting_ false. A mode of 2560 has a bit outside the mask, and both versions paint with 2081 and restore 2560.

The order of events needs some care. PaintingScope is constructed after the early return, so a nested paint event that finds painting_ set leaves without creating a scope and cannot clear the outer paint's mark. The display mode scope lives inside the hasImage branch, so it ends before the painting mark and the chain are taken back, as now. The one shift is that the QPainter is declared after PaintingScope and is therefore destroyed before it, so the painter finishes while the control still counts as painting. I consider that harmless and slightly more accurate.

I deliberately leave the exception itself alone. It still travels out of paintEvent, because swallowing it would hide a failing status handler. I also do not call update() after a failure, since a handler that always throws would then cause an endless run of paints. The next ordinary paint event is enough, because it is no longer turned away. The background fill and the P_PaintDC arguments stay the same, so a successful paint gives the same pixels.

A test can derive from TPixImage, override paintEvent and catch around the base call, so that nothing unwinds through Qt. With an image loaded and progress events enabled, an OnStatus handler that throws once should leave P_GetDisplayMode at the value set beforehand, and a second paint should show the picture. If painting turns out not to report progress, the test needs another way to make a paint fail. A second case should set mode 512, paint normally and expect 512 afterwards, which guards the combined call.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout properties and painting of TPixImage: size mode, zoom and centring
 // settings (the arithmetic is ImageLayout's), and the paint with its
-// background fill.
+// background fill, whose temporary state is taken back however the paint ends.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cstdint>
 
 #include "imaging/control/pix_image.h"
 #include "imaging/engine/status_codes.h"
@@ -14,6 +15,29 @@
 QRect ToQRect(const PixRect& r) {
     return QRect(r.Left, r.Top, r.Width, r.Height);
 }
+
+// The display-mode bits a paint sets: the control's own bit and the paint
+// settings' defaults, which are ordered dither, normal two-colour scaling,
+// automatic palette and normal scaling.
+constexpr uint32_t kPaintModeMask = kDisplayControlPaint | kDisplayDitherMask |
+                                    kDisplayBitonalMask | kDisplayPaletteMask |
+                                    kDisplayScalingMask;
+constexpr uint32_t kPaintMode = kDisplayControlPaint | kDisplayDitherOrdered |
+                                kDisplayBitonalNormal | kDisplayPaletteAuto |
+                                kDisplayScalingNormal;
+
+// Sets the engine's display mode for a paint for as long as it lives and puts
+// the whole previous mode back when it goes, also when an exception passes.
+class PaintDisplayModeScope {
+public:
+    PaintDisplayModeScope() : savedMode_(P_SetDisplayMode(kPaintModeMask, kPaintMode)) {}
+    ~PaintDisplayModeScope() { P_SetDisplayMode(kDisplayModeAllBits, savedMode_); }
+    PaintDisplayModeScope(const PaintDisplayModeScope&) = delete;
+    PaintDisplayModeScope& operator=(const PaintDisplayModeScope&) = delete;
+
+private:
+    const uint32_t savedMode_;
+};
 }  // namespace
 
 void TPixImage::SetPaintSizeMode(TPaintSizeMode mode) {
@@ -51,9 +75,27 @@
 
 void TPixImage::paintEvent(QPaintEvent* e) {
     if (!isVisible() || painting_) return;
-    painting_ = true;
-    // The paint reports to this control while it runs.
-    TPixImage* const previousHead = ExchangeChainHead(this);
+    // Marks the control as painting and makes it the one the paint reports to;
+    // takes both back when the paint ends, also when an exception passes. A
+    // local class, because the mark and the chain are private to the control.
+    class PaintingScope {
+    public:
+        explicit PaintingScope(TPixImage* image)
+            : image_(image), previousHead_(TPixImage::ExchangeChainHead(image)) {
+            image_->painting_ = true;
+        }
+        ~PaintingScope() {
+            image_->painting_ = false;
+            TPixImage::ExchangeChainHead(previousHead_);
+        }
+        PaintingScope(const PaintingScope&) = delete;
+        PaintingScope& operator=(const PaintingScope&) = delete;
+
+    private:
+        TPixImage* const image_;
+        TPixImage* const previousHead_;
+    };
+    const PaintingScope paintingScope(this);
     const ImageLayout::PaintPlacement placement = layout_.PlaceForPaint();
     QPainter painter(this);
     const QRect clientRect = rect();
@@ -75,20 +117,10 @@
                 for (const QRect& r : outside) painter.fillRect(r, backColor_);
             }
         }
-        const uint32_t savedMode = P_GetDisplayMode();
-        // The paint settings' defaults: ordered dither, normal two-colour
-        // scaling, automatic palette, normal scaling.
-        P_SetDisplayMode(kDisplayControlPaint, kDisplayControlPaint);
-        P_SetDisplayMode(kDisplayDitherMask, kDisplayDitherOrdered);
-        P_SetDisplayMode(kDisplayBitonalMask, kDisplayBitonalNormal);
-        P_SetDisplayMode(kDisplayPaletteMask, kDisplayPaletteAuto);
-        P_SetDisplayMode(kDisplayScalingMask, kDisplayScalingNormal);
+        const PaintDisplayModeScope displayModeScope;
         P_PaintDC(&painter, &bitmap_, ToQRect(layout_.sourceRect), ToQRect(layout_.sourceClipRect),
                   d, f, SRCCOPY);
-        P_SetDisplayMode(kDisplayModeAllBits, savedMode);
     } else {
         painter.fillRect(inner, backColor_);
     }
-    painting_ = false;
-    ExchangeChainHead(previousHead);
 }
